The file tests only ever open a defaults file that is writable or one that cannot be read. DefaultsFile promises to fall back to reading when writing is refused, and a write-protected Lumo.DEF is an ordinary setup. Please cover it: such a file should open without a stop, deliver its line, and still be refused as the output data file with its content unchanged.

The helper open_defaults() writes Lumo.DEF with the single line "header" and opens it. It passes no permission bits, so the file gets the 0644 default of TempFolder::write, and its owner may write to it. The DefaultsFile::open contract says that the file is opened read-write, or read-only when that is refused. For an ordinary user, a file made by this helper never reaches the second half of that promise. If the fallback broke, a user with a write-protected defaults file would probably get the permission stop at the start, and a test that relies on this helper would not notice.

The smallest way in is to let open_defaults take the permission bits, with 0644 as the default. The existing call then creates the same file as before, and a new case only has to pass 0444. I could instead write and open the file by hand in each new case, but that would repeat the name, the content and the statement that the helper already holds. The helper's comment currently gives the data file refusal as its purpose, so it has to mention the mode and cover reading as well.

Two behaviours are worth pinning down. The first is that the open succeeds and the channel is usable: next_line with a keep of 20 returns kLine and the text "header", and the following call returns kEnd because the file holds one line. The second is that the read-only file is still recognised as the open defaults file. Connecting it as the data file must stop at unit 1 with "File already opened in another unit", leave data_ disconnected and keep "header\n" on disk. This matters because DataFile::connect can itself succeed on a read-only file, so the refusal has to come from the file's identity and not from its permissions.

With the present helper, open_defaults() always gives a 0644 file, and open_defaults(0444) does not compile. With the parameter, open_defaults() still gives 0644, while open_defaults(0444) gives a file that an ordinary user may read but not write. I run that call through stop_of and expect an empty string. FatalStop carries only a report and does not derive from std::exception, so an escaped stop would fail the test without its text, whereas stop_of puts the report into the failure message.

The superuser is the one awkward case, because mode bits do not refuse it a read-write open. The fallback is then not exercised, but the expectations still hold: the file opens, its line is read and the connection is refused. I therefore see no reason to skip the cases there, and a comment should say what such a run does and does not show. Nothing outside the tests has to change, since the header already documents both behaviours.

@@ -43,10 +43,10 @@
     return "";
   }
 
-  // Creates a one-line defaults file and opens it, so a test can check that the open file is
-  // refused as a data file.
-  void open_defaults() {
-    folder_.write("Lumo.DEF", "header\n");
+  // Creates a one-line defaults file with the permission bits `mode` and opens it, so a test can
+  // read it or check that the open file is refused as a data file.
+  void open_defaults(unsigned mode = 0644) {
+    folder_.write("Lumo.DEF", "header\n", mode);
     defaults_.open(folder_.path(), "Lumo.DEF", Stmt::kConnectOutputFile);
   }
 
@@ -87,6 +87,27 @@
   EXPECT_EQ(
       stop_of([&] { defaults_.open(folder_.path(), "Lumo.DEF", here_); }),
       locator(here_, 2) + "Lumo runtime error: Permission denied trying to open file 'Lumo.DEF'\n");
+}
+
+// A defaults file that may be read but not written opens all the same, and its line is delivered.
+// The superuser is not refused writing, so there the checks hold without the read-only fallback.
+TEST_F(Files, ReadOnlyDefaultsFileIsRead) {
+  ASSERT_EQ(stop_of([&] { open_defaults(0444); }), "");
+  EXPECT_TRUE(defaults_.is_open());
+  std::string text;
+  EXPECT_EQ(defaults_.input().next_line(text, 20), InputChannel::Result::kLine);
+  EXPECT_EQ(text, "header");
+  EXPECT_EQ(defaults_.input().next_line(text, 20), InputChannel::Result::kEnd);
+}
+
+// A read-only file can be connected as the data file, so the refusal here rests on the file being
+// the open defaults file and not on its permissions.
+TEST_F(Files, ReadOnlyDefaultsFileCannotBeConnected) {
+  ASSERT_EQ(stop_of([&] { open_defaults(0444); }), "");
+  EXPECT_EQ(stop_of([&] { data_.connect(folder_.path(), "Lumo.DEF", defaults_, here_); }),
+            locator(here_, 1) + "Lumo runtime error: File already opened in another unit\n");
+  EXPECT_FALSE(data_.is_connected());
+  EXPECT_EQ(folder_.read("Lumo.DEF"), "header\n");
 }
 
 // Lines may end with CR LF or LF. A number reads from its 13-column field and ignores the comment
